The picture box tests build their input as solid red PNGs only. The box, however, has to show whatever image format the service sends for the member's picture, and it has to fit pictures of any shape. Please extend the tests to cover a BMP picture, a new picture replacing an old one of the same size, and a tall picture. They should also cover pictures too long on one side only, a picture exactly the size of the box, and a good picture arriving after bad bytes have cleared the box. The existing checks must stay as they are.

The helper `pngBytes` takes a width and a height, fills the image with `Qt::red` and saves it as "PNG". Whatever a test asks of it, the result is a red PNG. Two pictures of the same size are therefore byte for byte the same input, and a test built on them cannot tell whether the box took the second or kept the first. Nor can such a test notice a box that reads PNG and nothing else.

That second gap matters because of what `PictureBox` promises. Its header says that the count icons are PNG, but that the member's picture comes in whatever format the service sends. It also says that a larger picture is scaled down with its proportions kept. If someone later passed a fixed format name to the decoder, the icons would still appear and the member's picture could disappear, while inputs from `pngBytes` would go on passing.

Scaling has a similar blind spot. The check just above the checksum helper expects 128 x 64, a result where the width is the side that limits the scale. In a 128 x 120 box, a picture of 200 x 400 has to be limited by its height instead: 120 divided by 400 gives 0.3, so the box should hold 60 x 120. Code that always scaled to the width would produce 128 x 256 for that input, and the 128 x 64 check would not reveal it.

I want the colour and the format to be choices of the test. I move the encoding into a general helper, `pictureBytes`, which takes both, and keep `pngBytes` as a thin wrapper with red as its default colour. Calls that pass only a width and a height still get a red PNG. The alternative is to give `pngBytes` a format parameter, but a function of that name returning a BMP would be misleading. The general helper also checks the result of `image.save`, which is ignored today. If Qt cannot write a format, the failure then names that format instead of surfacing later as a box without a picture.

For the second format I choose BMP over JPEG, although a service is probably more likely to send JPEG. Qt handles BMP inside its GUI library, whereas JPEG support is a plugin that an installation may lack. JPEG is also lossy, so an exact colour comparison would be fragile. BMP keeps the pixels exactly, and it is enough to show that the box does not depend on the data being PNG.

The replacement test shows a red 64 x 60 PNG and then a blue 64 x 60 BMP in the same box. With today's helper the second input could only be red again, so the size and `hasPicture` would look right even if the box ignored it. With the new inputs the centre pixel must change from red to blue, and only taking the second picture can do that. I read the colour only from a picture smaller than the box, because smooth scaling may round a channel value and would make an exact comparison unsafe.

The fitting cases go into a small table, each with a fresh box so that no case leans on the one before it. Besides 200 x 400, a 256 x 60 picture is too long only in width and must become 128 x 30, while 64 x 240 is too long only in height and must become 32 x 120. These two catch a condition that requires both sides to exceed the box before it scales. A 128 x 120 picture fits exactly and must stay 128 x 120. I choose sizes that divide evenly, so that no expectation depends on how a fraction is rounded.

The test for bad bytes ends each case once `hasPicture` is false. A box that cleared itself by hiding or by entering some failed state could pass that and then refuse the next picture. In the window the next member's picture may well follow a bad download, so I show the good `png` again and expect `hasPicture` to be true. This runs for every entry in `cases`, and the message gives the byte count of the input that came before.

All of these expectations rest on what the header promises and on Qt's own arithmetic for keeping proportions, so the program itself needs no change. I leave centring out, since checking it would mean either rendering the widget or assuming how the label is aligned. The opening comment should mention that the format of the member's picture is the service's choice, because that is the reason a second format is tested at all.

@@ -1,9 +1,11 @@
 // The two places where the window takes data from the core: pictures given as
-// encoded bytes (the member's comes from the network) and GBK texts.
+// encoded bytes (the member's comes from the network, in whatever format the
+// service sends) and GBK texts.
 #include <cstdint>
 #include <string_view>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 
@@ -15,14 +17,19 @@
 namespace vokari {
 namespace {
 
-Bytes pngBytes(int width, int height) {
+// A picture of one colour, encoded in the image format named.
+Bytes pictureBytes(int width, int height, const QColor& colour, const char* format) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return Bytes(data.constData(), static_cast<std::size_t>(data.size()));
+}
+
+Bytes pngBytes(int width, int height, const QColor& colour = Qt::red) {
+    return pictureBytes(width, height, colour, "PNG");
 }
 
 TEST(PictureBox, ShowsAPictureWithinItsBox) {
@@ -35,6 +42,44 @@
     box.showPictureBytes(pngBytes(400, 200));
     ASSERT_TRUE(box.hasPicture());
     EXPECT_EQ(box.pixmap().size(), QSize(128, 64));  // a large one scaled down whole
+}
+
+TEST(PictureBox, FitsWhicheverSideIsTooLong) {
+    const struct {
+        QSize picture;
+        QSize shown;
+    } fits[] = {
+        {QSize(200, 400), QSize(60, 120)},   // both, the height by more
+        {QSize(256, 60), QSize(128, 30)},    // the width alone
+        {QSize(64, 240), QSize(32, 120)},    // the height alone
+        {QSize(128, 120), QSize(128, 120)},  // neither: exactly the box
+    };
+    for (const auto& fit : fits) {
+        PictureBox box;
+        box.resize(128, 120);
+        box.showPictureBytes(pngBytes(fit.picture.width(), fit.picture.height()));
+        ASSERT_TRUE(box.hasPicture()) << fit.picture.width() << " x " << fit.picture.height();
+        EXPECT_EQ(box.pixmap().size(), fit.shown);
+    }
+}
+
+QColor centreColour(const PictureBox& box) {
+    const QImage shown = box.pixmap().toImage();
+    return shown.pixelColor(shown.rect().center());
+}
+
+TEST(PictureBox, ANewPictureReplacesTheOldWhateverItsFormat) {
+    PictureBox box;
+    box.resize(128, 120);
+    box.showPictureBytes(pngBytes(64, 60));
+    ASSERT_TRUE(box.hasPicture());
+    EXPECT_EQ(centreColour(box), QColor(Qt::red));
+
+    // The same size, so only the colour tells the two apart.
+    box.showPictureBytes(pictureBytes(64, 60, Qt::blue, "BMP"));
+    ASSERT_TRUE(box.hasPicture());
+    EXPECT_EQ(box.pixmap().size(), QSize(64, 60));
+    EXPECT_EQ(centreColour(box), QColor(Qt::blue));
 }
 
 // The PNG chunk checksum, so a doctored header still reads as well formed.
@@ -63,6 +108,9 @@
         ASSERT_TRUE(box.hasPicture());
         box.showPictureBytes(bytes);
         EXPECT_FALSE(box.hasPicture()) << bytes.size() << " bytes";
+        // A cleared box still takes the next good picture.
+        box.showPictureBytes(png);
+        EXPECT_TRUE(box.hasPicture()) << "after " << bytes.size() << " bytes";
     }
 }
 
